After the broker dies and comes back, the site tests only look at the agent's status and log. An agent that reports itself online but no longer obeys the service would pass. Add a case where lighting and measure commands are carried out after such an outage, with the spectrometer still reported as connected.

The site cases also delete their agent.json in their last line, so a failed assertion leaves it behind for whatever runs next. Each case should start without an earlier case's configuration, CA file or measurements, and should clean up however it ends.

The long site case kills the broker, starts it again and builds a new ServiceClient, but that client subscribes to kStatus alone. What it then checks is an online status within 20 s, followed by the journal lines in the daily log. No command is published between the restart and those checks, and the client could not receive an answer on kEvt anyway.

That leaves out the failure that matters most to an operator. An MQTT client can reconnect, publish its retained status and still have no subscription to its command topic. From outside, such an agent looks healthy: the status says online and the heartbeat goes on. It simply ignores everything the service asks for, and the present checks accept it.

I want a case that uses the site on both sides of the outage. Before it, the simulated spectrometer is connected, the mode is switched to remote control, and a set_levels command with 0.5 and 1 must appear on the wire as 128 and 255. This first half matters, because it shows that the command path worked and that a later failure comes from the outage and not from the setup.

After the restart the case sends the same two channels with the levels swapped, 1 and 0.5, and waits for 255 and 128. The swap is deliberate. If I repeated the first command, a stream that kept sending its old levels, or datagrams still queued in the receiver's socket, would satisfy dmx_seen without any new command. With the swapped pair, a deaf agent keeps sending 128 and 255 at best, so dmx_seen runs into its limit and the check fails.

The measure command covers the other direction. It needs an acknowledgement on kEvt, then a spectrum event with 621 values and a peak at 453.0 nm, and exactly one file in the measurements folder. So the new ServiceClient must subscribe to both topics. I select the acknowledgement by its cmd member being "measure", because set_levels is probably acknowledged on the same topic and would otherwise be taken first.

For the status I ask for more than online: the spectrometer member must say connected. Before the outage this also serves as a synchronisation point, since the status that carries it is published after the device was connected. After the outage it checks that the reconnected agent describes the site as it is. A status that is online but lacks the spectrometer member is skipped by the predicate instead of failing on a missing key.

I considered extending the long case in place. By the time it reaches the restart it has already used the lights, and a failed ASSERT in any earlier step would hide the outage check altogether. A separate case costs another start of the window and the broker, but its failure then has one meaning. In the long case I only leave a comment that points to it.

A fourth case would also copy the setup once more, and that setup has a weakness of its own. The cases remove CONFIG_PATH in their last line. In the long case this line comes after ASSERT_TRUE(will), so if the last will never arrives, the function returns and agent.json stays. That file has autoconnect_service switched on and names a broker port that is about to close, so the next window on the same home would start trying to connect to it.

With the new lines the same failure ends differently. The home is held by a SiteHome object, whose destructor removes agent.json, ca.crt and the measurements however the function is left. It is declared before the window in each case, so the window is destroyed first and cannot use files that have just been deleted. The broker is declared earlier still, so it outlives both.

The clean-up calls testing::settle_writes() before it removes anything. The agent hands its file writes to a writer thread, and a save that was still queued could otherwise put agent.json back after it was deleted. I use the same function for the start of a case, because an earlier test may have left a write pending. The removals take a std::error_code, since an exception that leaves a destructor would end the whole test process.

The daily log needs separate thought. The long case expects the lines for the drop and the return once each, and the new case causes another drop and return. In file order the new case runs later, but in a shuffled run its lines could be counted by the long case. So SiteHome empties the log folder when a case ends and creates it again, because todays_log() iterates over that folder and would throw if it were missing. The constructor does not touch the log, and the case about the broker that starts late still clears it itself.

The CA file is a separate step, provide_ca(), and not part of the constructor. The case about connecting by hand depends on ca.crt being absent at first and appearing only after linkTakenByHand is emitted. Copying it at construction would remove the very condition that case tests. There, the constructor gives the empty start and the copy happens at the same point as today. The copy no longer needs overwrite_existing, because the constructor has already removed any older file.

I prefer this small object to a gtest fixture. A fixture would turn the cases into TEST_F, and gtest requires all tests of one suite to share the same fixture class, so any Site test elsewhere in the same binary would have to follow. The object also keeps the order of broker, home and window readable in each case, and that order is what makes the clean-up correct.

What remains to be checked is timing. The new case publishes its first command after the outage as soon as it sees the status, and this relies on the agent subscribing before it publishes that status, which is probably so. The 1500 ms outage and the 20 s limit are the values the long case already uses, so I expect no new sensitivity there. The existing expectations stay as they are; only setup and clean-up change around them.

@@ -77,6 +77,43 @@
                           artnet + "}");
 }
 
+// The agent home of one case: nothing of an earlier case's configuration,
+// CA or measurements at the start, and nothing of its own left behind, also
+// when an ASSERT ends the case early. Declared before the window, so that
+// the window is gone when its files go.
+class SiteHome {
+  public:
+    SiteHome() {
+        std::filesystem::create_directories(config::HOME());
+        clear();
+    }
+    ~SiteHome() {
+        clear();
+        // The journal too: a case counts its lines in the daily log. The
+        // folder itself stays, todays_log() lists it.
+        std::error_code ignored;
+        std::filesystem::remove_all(config::LOGS_DIR(), ignored);
+        std::filesystem::create_directories(config::LOGS_DIR(), ignored);
+    }
+    SiteHome(const SiteHome&) = delete;
+    SiteHome& operator=(const SiteHome&) = delete;
+
+    // The broker's CA where the agent looks for it.
+    void provide_ca() const {
+        std::filesystem::copy_file(mqtt_testing::pki().ca_crt, config::HOME() / "ca.crt");
+    }
+
+  private:
+    // Once the disk writer is idle: a late save must not bring a file back.
+    static void clear() {
+        testing::settle_writes();
+        std::error_code ignored;
+        std::filesystem::remove(config::CONFIG_PATH(), ignored);
+        std::filesystem::remove(config::HOME() / "ca.crt", ignored);
+        std::filesystem::remove_all(config::HOME() / "measurements", ignored);
+    }
+};
+
 // Every journal line of `window` from now on, into `lines`.
 void gather_journal(MainWindow& window, QStringList& lines) {
     QObject::connect(window.hub(), &AppState::logLine,
@@ -86,10 +123,8 @@
 TEST(Site, ServiceDrivesTheSiteThroughTheWindowsWiring) {
     auto broker = std::make_unique<mqtt_testing::TestBroker>();
     artnet::testing::UdpReceiver rx;
-    std::filesystem::create_directories(config::HOME());
-    std::filesystem::copy_file(mqtt_testing::pki().ca_crt, config::HOME() / "ca.crt",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(config::HOME() / "measurements");
+    SiteHome home;
+    home.provide_ca();
     write_site_config("https://localhost", broker->port(),
                       R"({"host": "127.0.0.1", "port": )" + std::to_string(rx.port()) + "}");
     auto service = std::make_unique<ServiceClient>(broker->port(),
@@ -164,6 +199,7 @@
     testing::spin_for(1500ms);
     broker->start();
     service = std::make_unique<ServiceClient>(broker->port(), std::vector<std::string>{kStatus});
+    // That it obeys again, too: CommandsAreCarriedOutAfterTheBrokerComesBack.
     EXPECT_TRUE(await(*service, kStatus, is_online, 20s)) << "reconnected after SIGKILL";
     // The daily log tells the drop and the return, once each.
     ASSERT_TRUE(testing::spin_until(
@@ -184,7 +220,62 @@
     const auto will = await(*service, kStatus, [](const Record& r) { return !record_flag(r, "online"); });
     ASSERT_TRUE(will);
     EXPECT_EQ((*will)["device"], kDevice);
-    std::filesystem::remove(config::CONFIG_PATH());
+}
+
+// A broker that died and came back must find a site that works, not only one
+// that says it is online: commands reach the lamps and the spectrometer as
+// before, with nothing done at the site meanwhile.
+TEST(Site, CommandsAreCarriedOutAfterTheBrokerComesBack) {
+    mqtt_testing::TestBroker broker;
+    artnet::testing::UdpReceiver rx;
+    SiteHome home;
+    home.provide_ca();
+    write_site_config("https://localhost", broker.port(),
+                      R"({"host": "127.0.0.1", "port": )" + std::to_string(rx.port()) + "}");
+    const std::vector<std::string> topics{kStatus, kEvt};
+    auto service = std::make_unique<ServiceClient>(broker.port(), topics);
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(await(*service, kStatus, is_online)) << "automatic connection";
+
+    // The site at work: the device connected, the lamps in remote control.
+    const auto with_spectrometer = [](const Record& r) {
+        return is_online(r) && r.contains("spectrometer") &&
+               record_flag(r["spectrometer"], "connected");
+    };
+    auto* spectrometer = window->findChild<PageSpectrometer*>();
+    spectrometer->findChild<QPushButton*>("connect")->click();
+    ASSERT_TRUE(await(*service, kStatus, with_spectrometer)) << "the status tells the device";
+    window->findChild<QComboBox*>("mode")->setCurrentIndex(1);
+    service->publish(kCmd, R"({"type": "set_levels", "channels": [
+        {"universe": 100, "address": 1, "level": 0.5}, {"universe": 100, "address": 2, "level": 1}]})");
+    ASSERT_TRUE(dmx_seen(rx, {128, 255})) << "obeys before the outage";
+
+    service.reset();
+    broker.stop(SIGKILL);
+    testing::spin_for(1500ms);
+    broker.start();
+    service = std::make_unique<ServiceClient>(broker.port(), topics);
+    ASSERT_TRUE(await(*service, kStatus, with_spectrometer, 20s)) << "back, with its device";
+
+    // Other levels than before, which a stream that only goes on never shows.
+    service->publish(kCmd, R"({"type": "set_levels", "channels": [
+        {"universe": 100, "address": 1, "level": 1}, {"universe": 100, "address": 2, "level": 0.5}]})");
+    EXPECT_TRUE(dmx_seen(rx, {255, 128})) << "obeys after the outage";
+    service->publish(kCmd, R"({"type": "measure"})");
+    auto ack =
+        await(*service, kEvt, [](const Record& r) { return record_text(r, "cmd") == "measure"; });
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->dump(), R"({"cmd":"measure","ok":true})");
+    auto spectrum =
+        await(*service, kEvt, [](const Record& r) { return record_text(r, "type") == "spectrum"; });
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ((*spectrum)["vals"].size(), 621u);
+    EXPECT_EQ((*spectrum)["metrics"]["peak_nm"], 453.0);
+    testing::settle_writes();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config::HOME() / "measurements"),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // A site PC that boots before its network: the broker comes up a few
@@ -193,10 +284,9 @@
 TEST(Site, AutomaticConnectionKeepsTryingUntilTheBrokerIsUp) {
     auto broker = std::make_unique<mqtt_testing::TestBroker>();
     broker->stop(SIGKILL);
-    std::filesystem::create_directories(config::HOME());
+    SiteHome home;
+    home.provide_ca();
     std::filesystem::remove_all(config::LOGS_DIR());
-    std::filesystem::copy_file(mqtt_testing::pki().ca_crt, config::HOME() / "ca.crt",
-                               std::filesystem::copy_options::overwrite_existing);
     write_site_config("https://localhost", broker->port(), R"({"host": "127.0.0.1"})");
     auto window = std::make_unique<MainWindow>();
     QStringList lines;
@@ -216,7 +306,6 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("автоподключение к площадке…")));
     EXPECT_EQ(lines.filter(QStringLiteral("автоподключение: ")).size(), 1);
     window.reset();
-    std::filesystem::remove(config::CONFIG_PATH());
 }
 
 // A connect by hand while the automatic one is still trying wins, and the
@@ -224,8 +313,7 @@
 // the link stays as the operator left it.
 TEST(Site, AConnectByHandStopsTheAutomaticOne) {
     mqtt_testing::TestBroker broker;
-    std::filesystem::create_directories(config::HOME());
-    std::filesystem::remove(config::HOME() / "ca.crt");
+    SiteHome home;  // without the CA for now
     write_site_config("https://127.0.0.1:1", broker.port(), R"({"host": "127.0.0.1"})");
     auto window = std::make_unique<MainWindow>();
     QStringList lines;
@@ -233,12 +321,10 @@
     ASSERT_TRUE(testing::spin_until(
         [&] { return lines.contains("автоподключение: ca.crt недоступен — подключитесь вручную"); }));
     emit window->hub()->linkTakenByHand();
-    std::filesystem::copy_file(mqtt_testing::pki().ca_crt, config::HOME() / "ca.crt");
+    home.provide_ca();
     testing::spin_for(4000ms);
     EXPECT_FALSE(window->link()->has_client()) << lines.join(QChar('\n')).toStdString();
     window.reset();
-    std::filesystem::remove(config::HOME() / "ca.crt");
-    std::filesystem::remove(config::CONFIG_PATH());
 }
 
 }  // namespace
